leftoverOwnershipVerdict decides who owns a Library item in one long function. Finding the item's place under Library, the extra-leftover list, the identifier check and the name check share one set of locals, and the choice between `shared` and `ownedByAnotherApp` is written out separately for each of those three checks. A maintainer has to read the whole function to change one rule safely, which is risky in code that decides what may be deleted. Please restructure it so each rule stands on its own and the order of the rules is readable in one place. Verdicts, reported claimant paths and public signatures must stay the same.

leftoverOwnershipVerdict does several jobs in one body. It standardises the two paths, drops the owner from the others, settles the editor extensions folder, collects the related applications, splits the path at "Library", hands group containers to groupContainerOwnershipVerdict, checks the extra leftovers, compares identifiers and finally compares names. Each of these is a separate rule with its own evidence, but the code separates them with nothing more than blank lines.

The real cost is in the shared locals. `folder`, `rest`, `sandboxFolder`, `levels`, `distinctOthers` and `related` are all in scope until the end, so nothing states which rule depends on which of them. `related` is the clearest case: it is filled near the top, before the path has even been split, although the identifier loop deliberately asks `distinctOthers`. Someone who uses the wrong list in the wrong loop gets code that compiles and quietly changes a deletion decision.

The second weakness is the conflict outcome. Once another application claims the item, the answer is `shared` with that application's path if the owner also has a claim, and `ownedByAnotherApp` if it has none. The extra-leftover block expresses this with a `claimant` pointer, a `break` and a nested `if`, while the identifier loop and the name loop each use a conditional expression. It is one decision in three places, so I want it in one small helper, claimedVerdict, which takes whether the owner claims the item and who the claimant is.

My plan is to give each rule its own file-local function and let leftoverOwnershipVerdict read as the order in which they are asked. A rule that may be unable to decide returns `std::optional<LeftoverOwnershipVerdict>`, and an empty result means that the next rule is asked. The name rule comes last and returns a plain verdict, because nothing follows it that could still settle the question. The return type therefore tells the reader whether a rule can pass the item on.

I considered a table of rule functions walked by a loop. It would force the same parameter list on all of them, although the path split needs just a path and the identifier and name rules also need the number of levels. A handful of explicit calls is shorter and shows the order directly. I also considered leaving the body whole and improving its comments, but comments cannot stop a later rule from reading a local that was meant for an earlier one.

The path split becomes libraryItem, which returns a small struct holding `folder` and `rest`. For "/Users/a/Library/Caches/com.acme.editor/x", the present lines set `folder` to "Caches" and `rest` to "com.acme.editor" and "x", and the struct holds exactly the same values. The rules unpack it with a structured binding under the same two names, so their conditions keep their wording and stay easy to compare with the present ones. None of the rules captures those bindings in a lambda, so compilers that are strict about that have nothing to object to.

Suppose that path is judged for an owner with the identifier "com.acme.editor", and no other application claims that identifier. Today the extra-leftover block does not apply, because `rest` has two entries, and the identifier loop then finds the owner at index 0 and returns `allowed`. In the new form extraLeftoverVerdict returns nothing for the same reason, and identifierVerdict returns `allowed` at index 0. If another application in `distinctOthers` also matches that component, both forms return `shared` with that application's path.

The path "/Users/a/Library/Caches" is the opposite case. `folder` is "Caches" and `rest` is empty, so the verdict is `ownerUnproven`. That check has to run before any rule calls `rest.front()`, so I keep it in leftoverOwnershipVerdict directly after the split. The same applies to a path that ends at "Library", where no folder is set either. The functions below that point can rely on at least one component being present.

The extra-leftover rule needs the most care, because it has three outcomes and a way to pass the item on. If another application claims the key, the result depends on whether the owner owns the key or matches the identifier. Without such a claimant, an owner that owns the key gets `allowed`. If neither side has a claim, the item must still reach the identifier rule, so the function ends with `std::nullopt` and not with `ownerUnproven`. Returning from inside the loop still picks the first matching application, which is what `claimant` and `break` do at present, so the reported path is the same.

The sandbox distinction is needed twice: the identifier rule refuses suffixes in "Containers" and "Application Scripts", and the name rule declines to judge those folders at all. A tiny predicate, isSandboxFolder, serves both. The number of levels is also shared, so leftoverOwnershipVerdict computes it once through judgedLevels and passes it to both rules. The bound is still the smaller of `depth` and `rest.size()`, with a depth of 2 for a vendor folder inside "Application Support", "Caches" or "Logs" and a depth of 1 otherwise.

`related` moves into the name rule, behind the check that the folder may be judged by name. The value is the same, because it depends on nothing but the owner and the others. Two things improve: the identifier rule can no longer reach the narrower list by accident, and the name matcher is not run over the other applications for items that an earlier rule settles. I assume the matcher has no side effects, which its header supports by describing it as pure functions over constant tables.

The editor extensions folder gets its own function as well, but the path comparison stays in leftoverOwnershipVerdict, since that is where `home` is known. Its comparison of bundle identifiers uses sameText, while the extra-leftover rule uses sameTextIgnoringCase. I keep that difference as it is. Unifying the two would change verdicts for identifiers that differ only in letter case, and a restructuring is the wrong place for such a decision.

The callers that plan an uninstall compare the `kind` of the returned verdict, and the tests call the public function directly, so its parameters and return type have to stay as they are. The new functions go into an unnamed namespace in the same source file, which means that no header has to change. They need no new include either, because `std::optional` and `std::vector` are already in use here.

Existing tests of the public function are the right safety net, since the rules are internal. The cases I would make sure are pinned are a known extra leftover that nobody claims and that therefore reaches the identifier rule, two claimants where the first one is reported, a preference-style suffix that must not count inside "Containers", and an item two levels deep in a vendor folder. Each of these crosses a boundary between rules, which is where a slip in this restructuring would show.

@@ -72,6 +72,12 @@
 }
 
 bool contains(const std::set<std::string>& set, const std::string& text) { return set.contains(text); }
+
+// The verdict on an item that another application claims: shared when the owner has a claim too,
+// otherwise the other application's.
+Verdict claimedVerdict(bool ownerClaims, const Owner& claimant) {
+  return ownerClaims ? Verdict::shared(claimant.path) : Verdict::ownedByAnotherApp();
+}
 
 }  // namespace
 
@@ -230,55 +236,49 @@
   return Verdict::allowed();
 }
 
-LeftoverOwnershipVerdict leftoverOwnershipVerdict(const std::string& leftoverPath,
-                                                                 const LeftoverOwner& owner,
-                                                                 const std::vector<LeftoverOwnershipApp>& others,
-                                                                 const std::optional<std::string>& home) {
-  // Both paths are standardised so that different spellings of one path compare equal, here and
-  // when the owner is filtered out of the others.
-  const std::string p = platform::standardizeFilePath(leftoverPath);
-  const std::string ownerPath = platform::standardizeFilePath(owner.path);
-  if (p == ownerPath) return Verdict::allowed();
-
-  // The caller may pass a list that includes the owner, as it is dropped by path. Another copy at
-  // a different path stays in and can still block the verdict. The pointers refer into `others`,
-  // which outlives them.
-  std::vector<const LeftoverOwner*> distinctOthers;
-  for (const auto& other : others)
-    if (platform::standardizeFilePath(other.path) != ownerPath) distinctOthers.push_back(&other);
-
-  if (home && p == platform::standardizeFilePath(*home) + std::string(kEditorExtensionsFolder)) {
-    if (!Rules::isSignedVSCode(owner.bundleIdentifier, owner.signingIdentity)) return Verdict::ownedByAnotherApp();
-    for (const auto* other : distinctOthers)
-      if (sameText(other->bundleIdentifier, owner.bundleIdentifier)) return Verdict::shared(other->path);
-    return Verdict::allowed();
-  }
-
-  std::vector<const LeftoverOwner*> related;
+namespace {
+
+// The rules that leftoverOwnershipVerdict asks in turn. A rule that returns an optional gives none
+// when it cannot decide, which leaves the item to the next one.
+
+// The code editor's extensions folder: the signed editor owns it, and another copy shares it.
+LeftoverOwnershipVerdict editorExtensionsVerdict(const LeftoverOwner& owner,
+                                                 const std::vector<const LeftoverOwner*>& distinctOthers) {
+  if (!Rules::isSignedVSCode(owner.bundleIdentifier, owner.signingIdentity)) return Verdict::ownedByAnotherApp();
   for (const auto* other : distinctOthers)
-    if (isRelated(*other, owner)) related.push_back(other);
-
-  const auto components = pathComponents(p);
+    if (sameText(other->bundleIdentifier, owner.bundleIdentifier)) return Verdict::shared(other->path);
+  return Verdict::allowed();
+}
+
+// Where an item lies: the folder directly inside Library, if any, and the components to judge.
+struct LibraryItem {
   std::optional<std::string> folder;
   std::vector<std::string> rest;
+};
+
+LibraryItem libraryItem(const std::string& standardizedPath) {
+  LibraryItem item;
+  const auto components = pathComponents(standardizedPath);
   // The first "Library" component decides: "/Users/a/Library/Caches/com.acme.editor/x" gives the
   // folder "Caches" and the rest "com.acme.editor", "x".
   const auto library = std::find(components.begin(), components.end(), "Library");
   if (library != components.end()) {
     if (library + 1 != components.end()) {
-      folder = *(library + 1);
-      rest.assign(library + 2, components.end());
+      item.folder = *(library + 1);
+      item.rest.assign(library + 2, components.end());
     }
   } else if (!components.empty()) {
     // Outside a Library folder the last component alone is judged. With no folder set, it can be
     // allowed by identifier but not by name.
-    rest.push_back(components.back());
-  }
-  // A path that stops at "Library" or at a folder directly inside it, such as "Library/Caches",
-  // names no item that one application could own.
-  if (rest.empty()) return Verdict::ownerUnproven();
-
-  if (folder == "Group Containers") return groupContainerOwnershipVerdict(rest.front(), owner, distinctOthers);
+    item.rest.push_back(components.back());
+  }
+  return item;
+}
+
+// The table of extra leftovers: decides for an item in that table that some application claims.
+std::optional<LeftoverOwnershipVerdict> extraLeftoverVerdict(const LibraryItem& item, const LeftoverOwner& owner,
+                                                             const std::vector<const LeftoverOwner*>& distinctOthers) {
+  const auto& [folder, rest] = item;
 
   if (folder && rest.size() == 1 && Rules::isKnownExtraLeftover(*folder + "/" + rest.front())) {
     const std::string key = *folder + "/" + rest.front();
@@ -286,46 +286,65 @@
     // Owning the key is not enough for `allowed`: any claimant found below turns the verdict into
     // `shared`. If neither side has a claim, the general rules further down decide.
     const bool ownerOwnsKey = Rules::extraLeftoverPaths(owner.bundleIdentifier, owner.signingIdentity).contains(key);
-    const LeftoverOwner* claimant = nullptr;
     for (const auto* other : distinctOthers) {
       if (Rules::extraLeftoverPaths(other->bundleIdentifier, other->signingIdentity).contains(key) ||
           matchesOwnerIdentifier(rest.front(), *other, suffixes) ||
-          (ownerOwnsKey && sameTextIgnoringCase(other->bundleIdentifier, owner.bundleIdentifier))) {
-        claimant = other;
-        break;
-      }
-    }
-    if (claimant) {
-      if (ownerOwnsKey || matchesOwnerIdentifier(rest.front(), owner, suffixes))
-        return Verdict::shared(claimant->path);
-      return Verdict::ownedByAnotherApp();
+          (ownerOwnsKey && sameTextIgnoringCase(other->bundleIdentifier, owner.bundleIdentifier)))
+        return claimedVerdict(ownerOwnsKey || matchesOwnerIdentifier(rest.front(), owner, suffixes), *other);
     }
     if (ownerOwnsKey) return Verdict::allowed();
   }
-
-  const bool sandboxFolder = folder == "Containers" || folder == "Application Scripts";
+  return std::nullopt;
+}
+
+// Whether the items of the folder are sandbox folders, which carry plain identifiers as names.
+bool isSandboxFolder(const std::optional<std::string>& folder) {
+  return folder == "Containers" || folder == "Application Scripts";
+}
+
+// How many components of a non-empty `rest` are judged, counted from the outermost.
+std::size_t judgedLevels(const LibraryItem& item, const LeftoverOwner& owner) {
+  const auto& [folder, rest] = item;
   const bool vendorFolderParent = folder == "Application Support" || folder == "Caches" || folder == "Logs";
   // A vendor's folder holds several products, so the item inside it is judged as well. For the
   // vendor "acme", "Application Support/Acme/Editor" should be read to level 2, while "Application
   // Support/com.acme.editor/x" is settled by its first component.
   const std::size_t depth =
       vendorFolderParent && Matcher::matchesVendorName(rest.front(), owner.vendor) ? 2 : 1;
-  const std::size_t levels = std::min(depth, rest.size());
+  return std::min(depth, rest.size());
+}
+
+// Decides when a judged component is an identifier of the owner or of another application.
+std::optional<LeftoverOwnershipVerdict> identifierVerdict(const LibraryItem& item, std::size_t levels,
+                                                          const LeftoverOwner& owner,
+                                                          const std::vector<const LeftoverOwner*>& distinctOthers) {
+  const auto& [folder, rest] = item;
+  const bool allowSuffixes = !isSandboxFolder(folder);
 
   // Goes from the outer level inwards and asks the others before accepting the owner, so an
   // identifier claimed by both ends as `shared`.
   for (std::size_t i = 0; i < levels; ++i) {
     const std::string& component = rest[i];
-    const bool ownerHits = matchesOwnerIdentifier(component, owner, !sandboxFolder);
+    const bool ownerHits = matchesOwnerIdentifier(component, owner, allowSuffixes);
     for (const auto* other : distinctOthers)
-      if (matchesOwnerIdentifier(component, *other, !sandboxFolder))
-        return ownerHits ? Verdict::shared(other->path) : Verdict::ownedByAnotherApp();
+      if (matchesOwnerIdentifier(component, *other, allowSuffixes)) return claimedVerdict(ownerHits, *other);
     if (ownerHits) return Verdict::allowed();
   }
 
+  return std::nullopt;
+}
+
+// Decides by name. This is the last rule, so it always gives a verdict.
+LeftoverOwnershipVerdict nameVerdict(const LibraryItem& item, std::size_t levels, const LeftoverOwner& owner,
+                                     const std::vector<const LeftoverOwner*>& distinctOthers) {
+  const auto& [folder, rest] = item;
   // Sandbox folders are judged by identifier alone, so a similar name proves nothing there.
-  if (sandboxFolder || !folder || !Matcher::matchableLibraryFolders().contains(*folder))
+  if (isSandboxFolder(folder) || !folder || !Matcher::matchableLibraryFolders().contains(*folder))
     return Verdict::ownerUnproven();
+
+  std::vector<const LeftoverOwner*> related;
+  for (const auto* other : distinctOthers)
+    if (isRelated(*other, owner)) related.push_back(other);
 
   // Names are judged from the innermost level outwards, since the item's own name says more than
   // the vendor folder around it. The decrement inside the condition lets the unsigned counter
@@ -335,8 +354,7 @@
     if (!Matcher::matches(component, owner.bundleIdentifier, owner.name, owner.vendor)) continue;
     const bool ownerWord = matchesOwnerNameVariant(component, owner);
     for (const auto* other : related)
-      if (matchesOwnerNameVariant(component, *other))
-        return ownerWord ? Verdict::shared(other->path) : Verdict::ownedByAnotherApp();
+      if (matchesOwnerNameVariant(component, *other)) return claimedVerdict(ownerWord, *other);
     if (ownerWord) {
       // Two copies with the same identifier are told apart by version. Equal or empty versions
       // give `shared`, and that includes two bundles that both fell back to "1.0".
@@ -368,4 +386,38 @@
   return Verdict::ownerUnproven();
 }
 
+}  // namespace
+
+LeftoverOwnershipVerdict leftoverOwnershipVerdict(const std::string& leftoverPath, const LeftoverOwner& owner,
+                                                  const std::vector<LeftoverOwnershipApp>& others,
+                                                  const std::optional<std::string>& home) {
+  // Both paths are standardised so that different spellings of one path compare equal, here and
+  // when the owner is filtered out of the others.
+  const std::string p = platform::standardizeFilePath(leftoverPath);
+  const std::string ownerPath = platform::standardizeFilePath(owner.path);
+  if (p == ownerPath) return Verdict::allowed();
+
+  // The caller may pass a list that includes the owner, as it is dropped by path. Another copy at
+  // a different path stays in and can still block the verdict. The pointers refer into `others`,
+  // which outlives them.
+  std::vector<const LeftoverOwner*> distinctOthers;
+  for (const auto& other : others)
+    if (platform::standardizeFilePath(other.path) != ownerPath) distinctOthers.push_back(&other);
+
+  if (home && p == platform::standardizeFilePath(*home) + std::string(kEditorExtensionsFolder))
+    return editorExtensionsVerdict(owner, distinctOthers);
+
+  const LibraryItem item = libraryItem(p);
+  // A path that stops at "Library" or at a folder directly inside it, such as "Library/Caches",
+  // names no item that one application could own.
+  if (item.rest.empty()) return Verdict::ownerUnproven();
+
+  if (item.folder == "Group Containers")
+    return groupContainerOwnershipVerdict(item.rest.front(), owner, distinctOthers);
+  if (const auto verdict = extraLeftoverVerdict(item, owner, distinctOthers)) return *verdict;
+  const std::size_t levels = judgedLevels(item, owner);
+  if (const auto verdict = identifierVerdict(item, levels, owner, distinctOthers)) return *verdict;
+  return nameVerdict(item, levels, owner, distinctOthers);
+}
+
 }  // namespace corvane::service
